The search keyword is compared as one piece of text. A search such as "Blume rot" therefore finds an element only if exactly that sequence occurs in one of its texts, and a stray leading or trailing space can empty the list.

A search should find the elements that match every word, in any order. Text in double quotes should still be searched as one phrase, and a minus before a word or phrase should leave out the elements that match it. Surrounding spaces should not matter, and a keyword with nothing to search for should accept everything. One-word searches should keep working as they do.

checkIsSearchedOne takes the keyword from myParameter and hands it unchanged to theJig.matchSearchKeyword, unless it is empty. That LMJig method answers true when the keyword occurs, ignoring case, in the tool tip or in a category's internal or visible name. The keyword is therefore one literal substring, including any spaces in it, and it has to occur within a single text.

That is fine for one word and poor for two. Suppose an element has the tool tip "Rote Rose" and the category "Blumen". The keyword "Blume" finds it and so does "rot", but "Blume rot" does not, because no single text contains that sequence. The more precisely a user describes the element, the less likely the search is to find it. A trailing space typed on the way to a second word has the same effect, since "Blume " is not a substring of "Blumen".

I want the keyword to be a list of terms. Each word is a term that the element has to match, and the terms may be found in different texts. Once words are separated, two needs follow. Users still need a way to ask for an exact sequence, which double quotes give them, and a narrowing search is more useful if it can also leave something out, which a leading minus gives them.

The place for this is checkIsSearchedOne and not matchSearchKeyword. The latter is virtual and belongs to every design element, and its contract is a plain substring question. Splitting there would oblige each override to know the syntax. If the filter does the splitting, each jig still answers one simple question per term, and an override keeps its own idea of which texts count. The callers that go through checkCategorization, among them the decoration and design style filters, get the new search without any change, because checkCategorization ends in checkIsSearchedOne.

The parser works from left to right in a file-local function, parseSearchTerms. It skips whitespace, takes an optional minus, and then reads either a quoted phrase or a word up to the next whitespace. QString::split on whitespace would be shorter, but it would tear quoted phrases apart, and joining the pieces again would lose the original spacing inside the quotes. A regular expression could do it as well, but the rules for unclosed quotes are easier to read as plain code.

The two marks have a meaning only at the start of a term. "A4-Format" has to remain one word, so a minus inside a word is an ordinary character. The same holds for a quote inside a word, as in a size written 15". Only a word that begins with a minus or a quote is read differently from today, and that difference is intended.

Half-typed input matters because a search field may well pass on the keyword while the user is still typing. An opening quote without a closing one runs to the end of the keyword. A lone minus, a lone quote and an empty pair of quotes give no text to search for, so parseSearchTerms drops them. Dropping them is important for the minus in particular: matchSearchKeyword answers true for an empty keyword, so an excluded empty term would reject every element at the moment the user types the minus.

If no term is left, the loop in checkIsSearchedOne has nothing to check and returns true. That covers the empty keyword without a separate test, so its result stays the same. It also means that a keyword of spaces accepts everything, whereas at present it accepts only elements in whose texts those spaces occur. I consider the new answer the right one for a keyword that says nothing.

In numbers of calls, "Blume rot" becomes two terms, "Blume" and "rot", both wanted. For the element with "Rote Rose" and "Blumen", both calls to matchSearchKeyword return true, so the result changes from false to true. With "Blume -rot" the second term is excluded. Its call returns true, which equals myIsExcluded, so the same element is rejected. An element in "Blumen" with the tool tip "Weiße Lilie" passes, although today the literal text "Blume -rot" finds neither of the two.

For keywords without quotes and without a leading minus, the new search is wider than the old one. If a whole sequence occurs in one text, then each of its words occurs there too, so such a keyword keeps the elements it finds now and may find more. This relies on the substring contract of matchSearchKeyword. An override that compares differently, for instance a whole name, would still have to be checked against multi-word keywords.

I keep no parsed terms between calls. Filters are asked from several threads at once, so a lazily filled store would need locking, and the parser's work on a short keyword is small. In checkCategorization the keyword also comes last, so only elements that pass the category checks there reach the parser. The comment at that call speaks of an empty keyword and has to speak of a keyword without a search term instead. The summary at the top of the file should mention the syntax too.

One consumer deserves a look. The layout filter has its own keyword check, which calls checkIsSearchedOne for a template and probably goes on to the other pages of its bundle when the first answer is no. If so, an excluded word on one page does not rule out a bundle whose other page passes. That would be consistent with accepting a bundle for any matching page, but it should be confirmed when this filter is tested.

A test should pin down both words found in different texts, reversed word order, one missing word, a quoted phrase against the same words in another order, and an excluded word and phrase. It should also cover the input that is easy to get wrong: surrounding spaces, a keyword of spaces only, a lone minus, an unclosed quote, and a hyphen inside a word. A single plain word should be checked to give the same answer as matchSearchKeyword itself.

@@ -2,7 +2,8 @@
  * Gives a content filter its default acceptance and the shared checks built on the parameter
  * copied at construction. These cover page-type queries on the constraints and a photo-area count
  * summed over a template's bundle. A categorization test also combines allowed IDs, per-type
- * category matching with an inversion marker, and a search keyword.
+ * category matching with an inversion marker, and a search keyword. The keyword is a list of terms:
+ * words and "quoted phrases" that an element has to match, or has to miss after a leading minus.
  */
 #include "LMContentFilterAbstract.h"
 
@@ -12,6 +13,10 @@
 #include "LMTemplateBundleRegistry.h"
 #include "LMThematicCategory.h"
 #include "LMUnconfiguredTemplate.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 LMContentFilterAbstract::LMContentFilterAbstract(const LMContentFilterParameter& theParameter)
     : myParameter(theParameter)
@@ -85,6 +90,63 @@
     return aCount == aWanted;
 }
 
+namespace {
+
+// Both marks count only at the start of a term; inside a word they are ordinary characters.
+constexpr QChar EXCLUSION_MARK(u'-');
+constexpr QChar PHRASE_QUOTE(u'"');
+
+// One condition of a search keyword: a text the element has to match or, when excluded, to miss.
+struct SearchTerm
+{
+    QString myText;
+    bool myIsExcluded = false;
+};
+
+// The first position from theStart on whose character is whitespace (theSpace) or is not (not
+// theSpace); the size of the keyword when there is none.
+qsizetype findSpace(const QString& theKeyword, qsizetype theStart, bool theSpace)
+{
+    qsizetype aPos = theStart;
+    while (aPos < theKeyword.size() && theKeyword.at(aPos).isSpace() != theSpace)
+        ++aPos;
+    return aPos;
+}
+
+// Splits the keyword into its terms. A phrase without a closing quote runs to the end of the
+// keyword. Terms without text, such as a lone minus, are dropped: they appear while the user is
+// still typing and must not exclude anything.
+QList<SearchTerm> parseSearchTerms(const QString& theKeyword)
+{
+    QList<SearchTerm> aTerms;
+    const qsizetype aSize = theKeyword.size();
+    qsizetype aPos = findSpace(theKeyword, 0, false);
+    while (aPos < aSize) {
+        SearchTerm aTerm;
+        if (theKeyword.at(aPos) == EXCLUSION_MARK) {
+            aTerm.myIsExcluded = true;
+            ++aPos;
+        }
+        if (aPos < aSize && theKeyword.at(aPos) == PHRASE_QUOTE) {
+            const qsizetype aStart = aPos + 1;
+            const qsizetype aClosing = theKeyword.indexOf(PHRASE_QUOTE, aStart);
+            const qsizetype anEnd = aClosing == -1 ? aSize : aClosing;
+            aTerm.myText = theKeyword.mid(aStart, anEnd - aStart);
+            aPos = aClosing == -1 ? aSize : aClosing + 1;
+        } else {
+            const qsizetype anEnd = findSpace(theKeyword, aPos, true);
+            aTerm.myText = theKeyword.mid(aPos, anEnd - aPos);
+            aPos = anEnd;
+        }
+        if (!aTerm.myText.trimmed().isEmpty())
+            aTerms.append(aTerm);
+        aPos = findSpace(theKeyword, aPos, false);
+    }
+    return aTerms;
+}
+
+} // namespace
+
 bool LMContentFilterAbstract::acceptTheCategoryAll() const
 {
     return categorization().contains(LMThematicCategory::categoryAll());
@@ -92,8 +154,14 @@
 
 bool LMContentFilterAbstract::checkIsSearchedOne(const LMJig& theJig) const
 {
-    const QString& aKeyword = myParameter.searchKeyword();
-    return aKeyword.isEmpty() || theJig.matchSearchKeyword(aKeyword);
+    // Each term is asked for on its own, so that the terms may be found in different texts of the
+    // element. A keyword without terms accepts everything.
+    const QList<SearchTerm> aTerms = parseSearchTerms(myParameter.searchKeyword());
+    for (const SearchTerm& aTerm : aTerms) {
+        if (theJig.matchSearchKeyword(aTerm.myText) == aTerm.myIsExcluded)
+            return false;
+    }
+    return true;
 }
 
 bool LMContentFilterAbstract::checkCategorization(const LMJig& theJig) const
@@ -118,7 +186,7 @@
         if (anIsInverted ? aHoldsOne : !aHoldsOne)
             return false;
     }
-    // Once the categories pass, the keyword decides; an empty keyword accepts.
+    // Once the categories pass, the keyword decides; a keyword without any search term accepts.
     return checkIsSearchedOne(theJig);
 }
 
